The limit-radii outline test compares only the area of each outline with its closed form. Area does not tell where the material lies: root fillets of the right size in the wrong place would still pass, although the plastic bound lives on moments. For the I sections and the channels without toe rounding, the test should also hold the plastic moment about y to its closed form, and for the I sections the one about z. N_pl should be checked against A f_d in every case. A channel whose two root fillets take the whole clear web is wanted too.

For each case the loop builds a region, calls Outline_Plastic_of_Region at 235 N/mm² and then looks at o.A alone: not above the closed form, and not below it by more than c.short_of. Outline_Plastic also carries N_pl, M_pl_y and M_pl_z, and the loop ignores all three. The comment at the top of the file says that the plastic bound over the outline takes the same section as the FEM road's net, yet an area is the only evidence the test gives for that.

The case "I 200, r = (b - t_w)/2" shows the weakness. With h = 200, t_w = 6, b = 100, t_f = 8 and r = 47 the closed area is about 4600.2 mm², of which the four fillets make up about 1896 mm². Suppose an outline put those four spandrels against the flange tips instead of the web. Its area would be the same, so both present area checks would pass. Its plastic modulus about z, however, would be about 116560 mm³ instead of 67252 mm³, so M_pl_z would read about 27.4 kNm where 15.8 kNm is right.

The missing ingredient is the first moment of the spandrel. The constant K already gives its area as (1 - pi/4) r². About either of its straight sides, the square contributes r³/2 and the quarter circle takes away (pi/4 - 1/3) r³, which leaves (5/6 - pi/4) r³. With that, the plastic modulus about y is the flanges' b t_f (h - t_f), the web's t_w (h - 2 t_f)²/4, and for each fillet its area times the distance to the flange's inner face, less that first moment. About z the fillet's straight side lies on the web face at t_w/2, so the first moment is added there.

I want the tolerance to follow from the area check rather than be chosen separately. The test's own comment says that a root fillet is drawn with tangents on the material's side, so for these shapes the outline lies inside the true section. Any missing material is then at most c.A * c.short_of, and no part of it is farther from the axis than half the depth. The lower bound is therefore the closed modulus less that area times h/2 or b/2. For the I 200 case at 0.1 % this asks for M_pl_y between about 84.24 and 84.35 kNm, and for M_pl_z between about 15.75 and 15.80 kNm. The upper side gets a relative 1e-6, because the moment probably comes from an iterative search.

That argument decides which cases take part. An I section is symmetric about both axes, so a moment about either axis alone puts the neutral axis on the centroid line and the modulus is simply the integral of the distance. A channel has this symmetry only about y, so I check only M_pl_y for it and count two fillets instead of four. The condition c.r2 == 0 keeps out channels with toe roundings, since their closed form needs a further term.

I leave hollow sections out of the moment check on purpose. The comment says that at the limits both faces of the corner wall take their own inscribed chords, and inscribed chords on the inner face add a little material. The outline then no longer lies strictly inside the section, and the bound by missing area stops being a proof. Angles and Z sections are not symmetric about the section's axes, so a moment about y alone does not put the neutral axis along y, and these formulas do not apply.

The N_pl check needs no geometry, so it can run for every case. The header defines N_pl as A f_d with A in cm², which gives o.A * F_D / 10 in kN. Because the strength now appears in the call and in the expected values, I give it one name, F_D, so that they cannot drift apart.

The new channel case mirrors the neighbouring "I 100 x 200, 2 r = h - 2 t_f": h = 100, t_f = 8 and r = 42 make two fillets fill the 84 mm clear web exactly. With b = 80 and t_w = 6 the clear outstand of 74 mm is well above the radius. The closed area is about 2541 mm² and the modulus about y about 94160 mm³, so M_pl_y must lie between about 22.10 and 22.13 kNm. The radii check should accept it as it accepts the I section at the same limit.

I keep both area checks, the refusal check and every existing case as they are, and the moment checks sit in the same loop so that they share the case table and its SCOPED_TRACE. A small helper holds the two bounds and names the moment in its message, so a failure says both which section and which axis is wrong. The comments have to mention the moments as well, because they now describe only the area.

@@ -1,6 +1,7 @@
 // The outline of a rolled parametric profile whose radii reach the limits
 // its plates allow (the geometry check refuses any beyond them) holds the
-// section's own area: the plastic bound over the outline takes the same
+// section's own area and, without toe rounding, an I section's plastic moments
+// and a channel's about y: the plastic bound over the outline takes the same
 // section as the FEM road's net.
 #include "verify/outlineplastic.h"
 #include "profile/profgeom.h"
@@ -11,6 +12,29 @@
 namespace {
 
 const double K = 1 - 3.14159265358979323846 / 4;   // spandrel of a quarter circle: (1 - pi/4) r²
+const double S = 5.0 / 6 - 3.14159265358979323846 / 4;   // its first moment about a straight side: (5/6 - pi/4) r³
+const double F_D = 235;   // N/mm²
+
+// W_pl,y (mm³) of an I section (four root fillets) or a channel (two).
+double W_Pl_y(double h, double t_w, double b, double t_f, double r, int fillets)
+{
+    const double clear = h - 2 * t_f;
+    return b * t_f * (h - t_f) + t_w * clear * clear / 4 + fillets * (K * r * r * clear / 2 - S * r * r * r);
+}
+
+// W_pl,z (mm³) of an I section.
+double W_Pl_z(double h, double t_w, double b, double t_f, double r)
+{
+    return t_f * b * b / 2 + (h - 2 * t_f) * t_w * t_w / 4 + 4 * (K * r * r * t_w / 2 + S * r * r * r);
+}
+
+// The moment (kNm) at most W f_d, and short of it by at most the missing
+// area (mm²) at the lever (mm).
+void Expect_Moment(const char* what, double M_pl, double W, double missing, double lever)
+{
+    EXPECT_LE(M_pl, W * F_D * 1e-6 * (1 + 1e-6)) << what;
+    EXPECT_GE(M_pl, (W - missing * lever) * F_D * 1e-6) << what;
+}
 
 // The limits: toe radius the whole tip thickness, root fillet and toe
 // rounding the whole clear outstand, two root fillets the whole clear web, a
@@ -28,6 +52,10 @@
 // 0.02 % of the plates' area per full turn of arc (two turns at most here,
 // 0.04 %); at the limits, where a hollow section's corner becomes a curved
 // wall whose faces take their own inscribed chords, within 0.1 %.
+// The area does not tell where the fillets lie; the plastic moments of the I
+// sections and of the channels without toe rounding do (IPE 300: W_pl,y =
+// 628.4 cm³, W_pl,z = 125.2 cm³). Their outline lies within the section, so
+// a moment falls short by at most the missing area times half the depth.
 TEST(OutlineLimitRadii, OutlineHoldsTheClosedFormArea)
 {
     struct Case {
@@ -48,6 +76,7 @@
          2 * 39.25 * 11 + 138 * 8.5 + 2 * K * (8 * 8 - 11 * 11)},
         {"I 200, r = (b - t_w)/2", PROFILE_I, 200, 6, 100, 8, 47, 0, 2 * 100 * 8 + 184 * 6 + 4 * K * 47 * 47},
         {"I 100 x 200, 2 r = h - 2 t_f", PROFILE_I, 100, 6, 200, 8, 42, 0, 2 * 200 * 8 + 84 * 6 + 4 * K * 42 * 42},
+        {"U 100 x 80, 2 r = h - 2 t_f", PROFILE_U, 100, 6, 80, 8, 42, 0, 2 * 80 * 8 + 84 * 6 + 2 * K * 42 * 42},
         {"RHS 100 x 50 x 5, r = 17", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 17, 0, 1400 - 4 * K * 17 * 17},
         {"RHS 100 x 50 x 5, r2 = (b - 2 t)/2", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 5, 20,
          1400 + 4 * K * (20 * 20 - 5 * 5)},
@@ -77,9 +106,17 @@
         Outline_Region region;
         ASSERT_EQ(Outline_Region_of_Profile(&p, 0, &region), 1);
         Outline_Plastic o = {};
-        ASSERT_EQ(Outline_Plastic_of_Region(&region, 235, 1, 0, 0, &o), 1);
+        ASSERT_EQ(Outline_Plastic_of_Region(&region, F_D, 1, 0, 0, &o), 1);
         EXPECT_LE(o.A * 100, c.A * (1 + 1e-9)) << "more material than the rolled section";
         EXPECT_GE(o.A * 100, c.A * (1 - c.short_of));
+        EXPECT_NEAR(o.N_pl, o.A * F_D / 10, 1e-6 * o.N_pl);
+        if ((c.type == PROFILE_I || c.type == PROFILE_U) && c.r2 == 0) {
+            const double missing = c.A * c.short_of;   // mm², at most
+            const int fillets = c.type == PROFILE_I ? 4 : 2;
+            Expect_Moment("M_pl_y", o.M_pl_y, W_Pl_y(c.h, c.t_w, c.b, c.t_f, c.r, fillets), missing, c.h / 2);
+            if (c.type == PROFILE_I)
+                Expect_Moment("M_pl_z", o.M_pl_z, W_Pl_z(c.h, c.t_w, c.b, c.t_f, c.r), missing, c.b / 2);
+        }
         Profile_Clear(&p);
     }
 }
